Reading and writing the project choices each spell out the same opening step, and each carries its own version of the check that the Title data reaches the wanted item. That check also asks whether the data is present, which the length comparison already answers. Loading the last set date repeats its record names as literals and works through two nested lookups and two separate exits that end the same way. Please state each of these rules once so that they cannot drift apart. Messages, status text, results and their order must stay exactly as they are.

ReadProjectChoices and WriteTitleItem begin the same way: they call SelectMarkerTexts and then set the status text to "Get Criteria ", with its trailing blank. Each function then fetches Title data from a text and refuses it when title.Present() is false or title.Size() is not greater than the item index. The two functions are two halves of one job, because one reads what the other stores. A change to the opening step or to the length rule in only one of them would make them disagree about which texts are usable.

The refusal test is also longer than it needs to be. In CodedValues, Present() is true when the codes list is not empty, and Size() is the length of that same list. Absent data therefore has size 0, and 0 is less than or equal to any std::size_t index. The length comparison alone already catches absent data, so the Present() half never changes the outcome. I can state the rule as item < title.Size() and negate it where the functions refuse.

ReadLastSetDate has a similar problem in a different form. It finds the "Lastdate" dictionary, then uses a conditional expression to find "projecttag" in it, returns when the record is null, and then tests data.Present() separately. Both exits do the same thing: they show no message and leave session.lastSetDate as it was. The two names are also written once for OpenXRecord and again for the lookups, so a typo in one of them would open one record and read another without any message. Finally, data.Text(0) is evaluated twice for one date.

I put three small helpers in the anonymous namespace. StartOnMarkers selects the marker texts and sets the status text, HoldsItem answers the length question, and LastSetData returns the data of the last-set record. LastSetData returns an empty XRecordData when the dictionary or the record is missing or has another type. That fits the existing meaning of the type, since Present() being false is how CodedValues says that a record does not exist. ReadLastSetDate then needs a single test. The two record names become constants used by both OpenXRecord and the lookup.

I considered moving the status text into SelectMarkerTexts itself, but that function is declared in the header and takes only a document. Giving it a Feedback parameter would change its interface, and other callers may want the selection without the status text. A local helper that calls it avoids both problems. I also considered a helper that fetches the Title data and checks it in one step, returning an optional. Every later use of title would then have to go through that optional, including the assignment to title.values[item], which is more disturbance than one repeated GetXData call justifies.

I keep the two refusal messages apart. The reading side says that the choices were not read, and the writing side says that the choice was not stored in that text. They describe different outcomes, so merging them would lose information. The same goes for the exception handling: WriteTitleItem has its own catch block, ReadLastSetDate shows FailureText, and reading the choices has no try at its start. I leave those differences alone, because a shared wrapper would blur them.

Order matters in a few places. StartOnMarkers must select first and set the status text second, so that a selection that throws still leaves the status panel untouched. In WriteTitleItem the call has to stay inside the try block, so that such a failure is still caught there. In ReadLastSetDate, OpenXRecord must still run before the lookup, because it makes sure that the dictionary and the record exist. LastSetData is also called inside the try block, so its exceptions reach the same handler.

Take an item index of 3 as an example. With Title data of three entries, the present test evaluates 3 <= 3 and shows the refusal message; the new test evaluates 3 < 3, which is false, and its negation leads to the same message. With absent data, the present code stops at Present(), while the new code evaluates 3 < 0 and refuses too. With four entries, both versions accept the data, since index 3 is then the last valid one.

For the date, suppose the record holds the text "05/03/2024 10:15". Both versions store that text in session.lastSetDate and log "Last Set date : 05/03/2024 10:15". If "projecttag" holds an object that is not an XRecord, the present code gets a null record and returns; the new code gets empty data and returns at its only test. In both versions nothing is logged and the session keeps its earlier date.

Callers need no change. The panel code calls ReadProjectChoices, WriteTitleItem and ReadLastSetDate with the signatures they have now, and uses WriteTitleItem for both the Dia Select and the System item. Tests should pin down the boundary: Title data whose size equals the item index is refused, and data one entry longer is accepted, for reading and for writing. A further test should cover the last-set record when it is empty and when its key holds another type of object, checking that lastSetDate is unchanged and that nothing is logged.

@@ -21,6 +21,32 @@
 namespace {
 constexpr std::string_view kTemp = "temp";
 constexpr std::string_view kTitle = "title";
+// The dictionary and the key of the record that holds the date of the last set.
+constexpr std::string_view kLastDateDictionary = "Lastdate";
+constexpr std::string_view kLastDateKey = "projecttag";
+
+// Selects the marker texts, then names the step in the status panel.
+cad::SelectionSet& StartOnMarkers(cad::Document& document, command::Feedback& feedback) {
+  cad::SelectionSet& markers = SelectMarkerTexts(document);
+  feedback.SetStatusText("Get Criteria ");
+  return markers;
+}
+
+// Whether the Title data reaches `item`, an index counted from 0. Absent data has size 0 and so
+// holds no item.
+bool HoldsItem(const cad::XData& title, std::size_t item) { return item < title.Size(); }
+
+// The data of the last set's record. A missing dictionary or record and an entry of another type
+// give absent data, just as an empty record does.
+cad::XRecordData LastSetData(cad::Document& document) {
+  auto* dictionary =
+      dynamic_cast<cad::Dictionary*>(document.Dictionaries().Find(kLastDateDictionary));
+  if (dictionary == nullptr) return {};
+  auto* record = dynamic_cast<cad::XRecord*>(dictionary->Find(kLastDateKey));
+  if (record == nullptr) return {};
+  return record->GetXRecordData();
+}
+
 }  // namespace
 
 cad::SelectionSet& SelectMarkerTexts(cad::Document& document) {
@@ -31,12 +57,10 @@
 
 std::optional<ProjectChoices> ReadProjectChoices(cad::Document& document, model::PanelState& panel,
                                                  command::Feedback& feedback) {
-  cad::SelectionSet& markers = SelectMarkerTexts(document);
-  feedback.SetStatusText("Get Criteria ");
+  cad::SelectionSet& markers = StartOnMarkers(document, feedback);
   if (markers.Count() == 0) return std::nullopt;
   const cad::XData title = markers.Item(0).GetXData(kTitle);
-  // The item constant is an index counted from 0, so the record must be longer than it.
-  if (!title.Present() || title.Size() <= kSystemTypeItem) {
+  if (!HoldsItem(title, kSystemTypeItem)) {
     feedback.ShowMessage(
         "The project text on layer DUVRA carries no Title data; the Dia Select and System choices "
         "were not read.");
@@ -59,13 +83,12 @@
 void WriteTitleItem(const DrawingSession& session, command::Feedback& feedback, std::size_t item,
                     double value) {
   try {
-    cad::SelectionSet& markers = SelectMarkerTexts(*session.acadDoc);
-    feedback.SetStatusText("Get Criteria ");
+    cad::SelectionSet& markers = StartOnMarkers(*session.acadDoc, feedback);
     for (cad::Entity* marker : markers) {
       cad::XData title = marker->GetXData(kTitle);
       // Each text is tested just before its own write, so texts earlier in the set already hold
       // the new value when this one ends the loop.
-      if (!title.Present() || title.Size() <= item) {
+      if (!HoldsItem(title, item)) {
         feedback.ShowMessage(
             "A text on layer DUVRA carries no Title data; the choice was not stored in it.");
         return;
@@ -82,19 +105,13 @@
 
 void ReadLastSetDate(DrawingSession& session, command::Feedback& feedback) {
   try {
-    OpenXRecord(session, "Lastdate", "projecttag");
-    auto* dictionary =
-        dynamic_cast<cad::Dictionary*>(session.acadDoc->Dictionaries().Find("Lastdate"));
-    auto* record =
-        dictionary ? dynamic_cast<cad::XRecord*>(dictionary->Find("projecttag")) : nullptr;
-    // A null dictionary and an entry of another type both end here without a message, and the
-    // session keeps the date it had.
-    if (record == nullptr) return;
-    const cad::XRecordData data = record->GetXRecordData();
-    if (data.Present()) {
-      session.lastSetDate = data.Text(0);
-      feedback.LogText("Last Set date : " + data.Text(0));
-    }
+    OpenXRecord(session, kLastDateDictionary, kLastDateKey);
+    const cad::XRecordData data = LastSetData(*session.acadDoc);
+    // Absent data ends here without a message, and the session keeps the date it had.
+    if (!data.Present()) return;
+    const std::string date = data.Text(0);
+    session.lastSetDate = date;
+    feedback.LogText("Last Set date : " + date);
   } catch (const std::exception& failure) {
     feedback.ShowMessage(FailureText(failure));
   }
